A library whose setting conversion fails still gets ordinary times for "encrypt a setting" and "decrypt a setting", so a broken peer can look like the fastest one. Both benchmarks should report an error instead when the peer's decryption does not restore the text it encrypted.

RegisterSetting encrypts a fixed text of 32 characters into hex with the peer's own encrypt, then registers two benchmarks that call convert in a loop. Nothing ever looks at the result. SettingPeer::Convert returns void, so a peer cannot report failure through its return value, and DoNotOptimize(out) only keeps the compiler from discarding the work. A conversion that gives up early is therefore timed like a successful one, and because it does less work, it probably looks faster.

The only evidence of failure is the output string, so that is what I check. Right after hex is made, I decrypt it once into a fresh string and compare the result with text. If they differ, both benchmarks of that peer call SkipWithError and return before their loop. I prefer this to comparing inside the loop, which would add the comparison to the measured time. I also prefer it to dropping the peer at registration, because a missing row is easy to overlook while an error under the usual name is not. Changing Convert to return bool would affect every peer, and would still miss a conversion that claims success but produces the wrong text.

Take a peer whose encrypt leaves hex empty. At present its decrypt benchmark times the conversion of an empty string and reports a normal figure. With the check, restored is not the 32-character text, so both of its rows show the error. For a working peer, such as EncryptionAPI in mode 3, hex has 64 characters and decrypts to the same text, so both loops run as they do now. The text is a multiple of 8 bytes long, so zero padding adds nothing that could upset the comparison.

Each peer now decrypts once more during registration, outside any timing. The check shows that a peer agrees with itself, not that its ciphertext matches another library's. It still has to be confirmed that every enabled peer strips whatever padding it adds, since one that does not would now be reported as an error. A test should pin down that a peer with an empty or wrong conversion yields two errors, and that a correct one yields two timings.

@@ -100,10 +100,21 @@
     std::string const text = "a setting of exactly 32 letters.";
     std::string hex;
     peer.encrypt(text, hex);
+    // A conversion cannot report failure, and one that gives up early would pass for a fast one.
+    // So the text goes there and back once, and unless it survives, both benchmarks end in an
+    // error instead of a time.
+    std::string restored;
+    peer.decrypt(hex, restored);
+    bool const survives = restored == text;
     auto const add = [&](char const* service, SettingPeer::Convert const& convert,
                          std::string const& in) {
         benchmark::RegisterBenchmark((std::string(service) + "/" + peer.name).c_str(),
-                                     [convert, in](benchmark::State& state) {
+                                     [convert, in, survives](benchmark::State& state) {
+                                         if (!survives) {
+                                             state.SkipWithError(
+                                                 "decrypting does not restore the setting");
+                                             return;
+                                         }
                                          std::string out;
                                          for (auto _ : state) {
                                              convert(in, out);
